Whole-number input is decided on the term's rounded extended real instead of on the value the user typed. A field that wants a whole number refuses "0,3*50", although that is exactly 15. Kind 'i' reads "0,49999999999999999999" as 1. `EvalToInt64` gives 4611686018427387906 for "4611686018427387905,3" and refuses "9223372036854775807,4". Rounding should happen once, from the term's exact value or from bounds that settle it, and a term that is exactly a whole number should pass as one. Where neither decides the rounding, today's result should stay, as should the half rules and the 64-bit range.

The three places that turn a typed term into a whole number all start from `x`, the extended real that the reading returns. `ReadValueTree` rounds `x` for kind 'i' with `std::trunc(x + 0.5L)` and its mirror image for negative values. For the other kinds it passes `x` straight to `KindAccepts`. `EvalToInt64` calls `std::nearbyint(x)`. By then the term has already been rounded once to 64 bits, so each of these is a second rounding or a yes/no decision on a value that is slightly off.

The refusal is the most visible symptom. The nearest extended real to 0.3 is a little too large, and multiplying it by 50 rounds up again, so the evaluation of "0,3*50" ends at 15 + 2^-60. The comment on `TakeUnlessClose` says that a float within a few units of its last place keeps its last bits on purpose, and 2^-60 is well inside that tolerance at 15. `whole(x)` compares `std::trunc(x)` with `x`, so it is false, and kind 'n' answers with an invalid input for something that is plainly 15.

The rounding symptoms have the same cause. Between 2^62 and 2^63 an extended real has a single fractional bit, so 4611686018427387905.3 is stored as 4611686018427387905.5. `std::nearbyint` then sees a tie and moves to the even neighbour, 4611686018427387906. Likewise, 9223372036854775807.4 is stored with .5, goes to 2^63 and fails the range check, although the nearest whole number is the largest one that fits.

For kind 'i', "0,49999999999999999999" is nearer to 0.5 than to the extended real below it, so `x` is 0.5 and the result is 1. Even an `x` just below 0.5 comes out as 1, because adding `0.5L` is itself rounded up to 1. Replacing that expression with `std::round` would cure only the second case, since the first has already lost the information before any rounding function runs.

So I want the decision to go back to the tree, which `ReadValueTree` already holds. `EvalToInt64` goes through `ReadNumberTextUnbounded`, which returns no tree, so there I call `ReadNumberTree` instead. The `ReadNumberTextUnbounded` wrapper only discards the tree, so the acceptance of texts and the value of `x` are the same as before.

One alternative is to make the reading always return the extended real nearest to the exact value. That would repair "0,3*50", but it would change the last bits of values in every ordinary field, which the existing comment deliberately avoids. It would also do nothing for 4611686018427387905.3, whose nearest extended real is precisely the problem. Limiting the work to the whole-number decisions is both narrower and more complete.

The exact value comes first. `ExactTermValue` asks `ExactFractionOf` and, if that has nothing, asks `ExactPiValue` and takes the result when it is rational. The second step matters for terms such as "2*sin(pi/6)", which hold a function and therefore have no plain fraction, yet are exactly whole. Both functions are already used in this file for reading terms, with the same angle mode from `FormulaContext::current()`.

`NearestWhole` then divides the magnitude of the numerator by the denominator and compares twice the remainder with the denominator. That comparison tells below, at and above the half without any approximation. The two callers differ only at the half itself: `EvalToInt64` rounds to even and kind 'i' rounds away from zero, so that rule is a parameter. The sign is applied at the end, which keeps the two directions symmetric and also leaves "-0,3" as a negative zero under kind 'i', as today.

Terms with no exact value, such as a multiple of √2, need bounds. `RoundedTerm` encloses them with `EncloseTermWide` at the precisions in `TermBoundBits`, and `CertainWhole` accepts an enclosure only when both ends round to the same whole number. Rounding is monotone, so every value between the ends, including the true one, then rounds there too. MPFR provides both rules directly: `mpfr_rint` with `MPFR_RNDN` sends ties to even, and `mpfr_round` sends them away from zero.

Some terms stay undecided: the value may be a half that no exact reading recognises, or the term may be too long for the budget. For those I keep exactly the old float expressions. An improved float rounding looks tempting there, but a product of roots that is truly 0.5 and comes out one unit low is read as 1 today thanks to `x + 0.5L`, and `std::round` would turn it into 0. Keeping the old result avoids making any undecided case worse.

For the kinds that demand a whole number I do not round. `ExactWholeOr` returns the term's exact value when its denominator divides its numerator and otherwise returns `x` unchanged. It is consulted only when `WantsWhole(kind)` holds and `x` is not whole already, which are readings that are refused today. "2,5" therefore stays refused, while "0,3*50" becomes 15 and then meets the kind's other limits as usual. A text whose float is already whole is accepted as before, because tightening that acceptance would be a separate decision.

The cost needs a look, because the comment on `TermBoundBudget` describes how long one field may take. Rounding can enclose the term a second time, so the same budget may be spent once more, and I have to say so there. Only kind 'i' and `EvalToInt64` can reach that loop, and a term with an exact value never does. For most others the 128-bit enclosure should already settle the whole number.

No signature changes, so callers are unaffected at the interface. The window that calls `EvalToInt64` on a typed number simply receives the right integer near the top of the range. According to its header, `ReadValueExact` already gives the rounded whole number as the exact value for kind 'i', so the plain and the exact reading should now agree on such a text. An empty text has a tree without a root, and it has to keep giving 0 with `ok` set to 1. `ExactTermValue` and `RoundedTerm` both check the root for that reason.

Tests should pin the examples with their values: "0,3*50" accepted as exactly 15 for 'n' and 'Z', "2,5" still refused there, and "0,49999999999999999999" read as 0 and "0,5" as 1 under kind 'i', with the negative counterparts. For `EvalToInt64` I would check 4611686018427387905 for the ,3 text, 9223372036854775807 for the ,4 text, and refusal of "9223372036854775807,5", whose tie still goes to 2^63. "2,5" should still give 2 and "3,5" should give 4, so that the tie rule is held as well. A term such as "sqrt(2)*10" giving 14 covers the enclosure path.

@@ -20,6 +20,27 @@
 
 namespace {
 bool whole(Extended x) { return std::trunc(x) == x; }
+
+// The kinds that take whole numbers only ('i' rounds instead).
+bool WantsWhole(char16_t kind) {
+  return kind == u'B' || kind == u'M' || kind == u'N' || kind == u'Z' || kind == u'n';
+}
+
+// Where a value halfway between two whole numbers is rounded to.
+enum class Half { ToEven, AwayFromZero };
+
+// The whole number nearest to an exact value, rounded once: its float may
+// lie on a half, or across it, where the value does not.
+Extended NearestWhole(const ExactFraction& f, Half half) {
+  const BigInteger magnitude = boost::multiprecision::abs(f.num);
+  BigInteger q, rest;
+  boost::multiprecision::divide_qr(magnitude, f.den, q, rest);
+  rest *= 2;
+  const int side = rest.compare(f.den);
+  if (side > 0 || (side == 0 && (half == Half::AwayFromZero || boost::multiprecision::bit_test(q, 0)))) ++q;
+  const Extended x = NearestExtended(q, BigInteger(1));
+  return f.num < 0 ? -x : x;
+}
 
 void reject(InputReactions& ui, int pageIndex) {
   ui.showPage(pageIndex);
@@ -60,6 +81,17 @@
   return true;
 }
 
+// The exact value of a term where it is a fraction: read from its digits,
+// or by the exact values of π and the functions (2*sin(pi/6) is 1).
+std::optional<ExactFraction> ExactTermValue(const FormulaTree& tree) {
+  if (tree.root < 0) return std::nullopt;
+  if (std::optional<ExactFraction> exact = ExactFractionOf(tree, nullptr, ExactBitCap)) return exact;
+  BoundFailure failure = BoundFailure::None;
+  const std::optional<PiRational> pi = ExactPiValue(tree, nullptr, FormulaContext::current(), failure);
+  if (pi && pi->isRational()) return FractionOf(pi->a);
+  return std::nullopt;
+}
+
 // What the bound of a term says of its float value x.
 enum class TermBound {
   Value,           // x is the term's value to the extended reals' digits (perhaps replaced)
@@ -74,7 +106,9 @@
 // tree times bits (summed over the precisions tried): a power or a
 // function costs up to about 0.1 µs a bit, so a field is read within some
 // 50 ms however long its term (a typed term of a hundred nodes gets every
-// precision, one of 32,767 characters only the extended reals' bound).
+// precision, one of 32,767 characters only the extended reals' bound). A
+// term without an exact value that is rounded to a whole number
+// (RoundedTerm) may take as much once more.
 constexpr long TermBoundBudget = 1L << 19;
 // How narrow the extended reals' bound of a term must be for its float to
 // stand without a wide enclosure: more digits than any number text shows.
@@ -86,6 +120,25 @@
   const Extended hi = mpfr_get_ld(v.hi.get(), MPFR_RNDN);
   if (lo != hi || !std::isfinite(lo)) return std::nullopt;
   return lo;
+}
+
+// The whole number that every value of an enclosure rounds to: rounding is
+// monotone, so it is certain where both ends round to the same one.
+std::optional<Extended> CertainWhole(const WideInterval& v, Half half) {
+  if (!v.finite()) return std::nullopt;
+  const auto rounded = [half](const WideReal& end) {
+    WideReal r(end.precision());
+    if (half == Half::ToEven) {
+      mpfr_rint(r.get(), end.get(), MPFR_RNDN);
+    } else {
+      mpfr_round(r.get(), end.get());
+    }
+    return r;
+  };
+  const WideReal lo = rounded(v.lo);
+  const WideReal hi = rounded(v.hi);
+  if (mpfr_equal_p(lo.get(), hi.get()) == 0) return std::nullopt;
+  return mpfr_get_ld(lo.get(), MPFR_RNDN);
 }
 
 // x replaced by the term's value v where it is off by more than a few
@@ -242,6 +295,40 @@
   return NumberText::Number;
 }
 
+// The whole number nearest to the value of a term read as x: from its exact
+// value, else from the first enclosure within the budget that settles it.
+// Where none does (a half no exact reading finds, a very long term) the
+// float is rounded.
+Extended RoundedTerm(const FormulaTree& tree, Extended x, Half half) {
+  if (const std::optional<ExactFraction> exact = ExactTermValue(tree)) return NearestWhole(*exact, half);
+  if (tree.root >= 0) {
+    WideTermInput in;
+    in.context = FormulaContext::current();
+    const long nodes = static_cast<long>(tree.nodes.size());
+    long spent = 0;
+    for (const long bits : TermBoundBits) {
+      spent += nodes * bits;
+      if (spent > TermBoundBudget) break;
+      in.precision = bits;
+      BoundFailure failure = BoundFailure::None;
+      const std::optional<WideInterval> v = EncloseTermWide(tree, in, failure);
+      if (!v) continue;
+      if (const std::optional<Extended> n = CertainWhole(*v, half)) return *n;
+    }
+  }
+  if (half == Half::ToEven) return std::nearbyint(x);
+  return x >= 0 ? std::trunc(x + 0.5L) : -std::trunc(0.5L - x);
+}
+
+// The value of a term read as x where it is exactly a whole number, else x:
+// the float of 0,3*50 is off 15 by its last bit.
+Extended ExactWholeOr(const FormulaTree& tree, Extended x) {
+  const std::optional<ExactFraction> exact = ExactTermValue(tree);
+  if (!exact) return x;
+  const BigInteger rest = exact->num % exact->den;
+  return rest == 0 ? NearestExtended(exact->num, exact->den) : x;
+}
+
 bool InRange(Extended x) {
   return x == 0 || (std::fabs(x) >= SmallestShownMagnitude && std::fabs(x) <= 1e15L);
 }
@@ -278,7 +365,12 @@
   if (read == NumberText::Number && !InRange(x)) read = NumberText::NotANumber;
   ok = read == NumberText::NotANumber ? 0 : 1;
   if (ok == 1) {
-    if (kind == u'i') x = x >= 0 ? std::trunc(x + 0.5L) : -std::trunc(0.5L - x);
+    // Whole numbers are decided on the term's value, not on its float.
+    if (kind == u'i') {
+      x = RoundedTerm(tree, x, Half::AwayFromZero);
+    } else if (WantsWhole(kind) && !whole(x)) {
+      x = ExactWholeOr(tree, x);
+    }
     if (!KindAccepts(kind, x)) ok = 0;
   }
   if (!(std::fabs(x) <= 1e15L)) ok = 0;
@@ -348,8 +440,11 @@
   n = 0;
   ok = 0;
   Extended x = 0;
-  if (ReadNumberTextUnbounded(text, x) == NumberText::NotANumber) return;
-  Extended r = std::nearbyint(x);
+  FormulaTree tree;
+  if (ReadNumberTree(text, x, tree) == NumberText::NotANumber) return;
+  // Near the ends of the range x has one bit or none after the point, so
+  // the term itself is rounded (9223372036854775807,4 lies within).
+  const Extended r = RoundedTerm(tree, x, Half::ToEven);
   // The 64-bit range is [-2^63, 2^63); both bounds are exact in extended reals.
   if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) return;
   n = static_cast<std::int64_t>(r);
